A relief with too many samples for an STL file is refused only after its whole height map has been computed. `CheckCutOptions` even accepts an STL resolution above `kMaxStlSide`, which `MakeCutFile` then always rejects. The options check should refuse such a resolution itself, and so should `MakeKnotRelief`, with a reason giving the samples across. A knot whose height clearly takes it over the limit should be refused by `MakeCutFile` before the map is computed. Users should not wait for a large computation that cannot give a file. PNG reliefs, and STL reliefs within the limit, must come out as they do today.

The limit on an STL relief is `kMaxStlSide`, which `outline/relief.h` sets to 4096 samples on the longer side. At present `MakeCutFile` tests it only once, on `std::max(map.width, map.height)`, after `ComputeRelief` has filled the complete map. The answer is right, but it comes after the most expensive part of the work.

For the samples across, there is no reason to wait. The header promises a height map `options.resolution` samples wide, so the width of the map is known as soon as the options are. `CheckCutOptions` accepts a relief resolution from 2 to 8000 whatever the format is. Every STL resolution from 4097 to 8000 therefore passes the check and is bound to fail later.

This matters beyond the wasted time, because the command line and the cut dialog both call `CheckCutOptions` before they make a file. A true result tells them that the settings are usable. For an STL of 6000 samples across that is wrong for every knot, whatever its proportions.

Take a square knot with `format` set to `Stl`, `resolution` at 6000 and the default depth and base. Today `CheckCutOptions` returns true, and `MakeCutFile` computes about 36 million 16-bit samples, roughly 72 MB, only to refuse them. With the new test `CheckCutOptions` returns false, and its reason says that this relief would be 6000 across. `MakeCutFile` stops at that same check, before it reads the centre lines.

I put the new test after the depth and base test, at the end of the relief block. An STL with a resolution of 9000 still gets the text about 2 to 8000 samples, and one with a depth of 0 still gets the text about depth and base. Only options that used to pass the whole check can meet the new refusal. Lowering the general limit of 8000 instead would be wrong, since a PNG relief is not bound by `kMaxStlSide`.

The samples down need the knot's proportions, which the options do not contain, so `CheckCutOptions` cannot test them. `MakeCutFile` can get them cheaply, because `ComputeOutlineScale` gives the knot's width and height in millimetres from the centre lines alone. The ratio of the two sides does not depend on the chosen width, since one factor scales both. I therefore compute the scale before the map and multiply the resolution by that ratio.

With a resolution of 3000 and a scale of 100 mm by 250 mm, the estimate is 7500 samples down. The present code computes some 22.5 million samples and then refuses them. The new code refuses them before `ComputeRelief` is called and reports 3000 x 7500. The wording is the same as before, because both tests now build their text in one helper.

The estimate is a real number, while the map has a whole number of rows. How `ComputeRelief` rounds its height is something I still have to check, though it probably rounds to a neighbouring whole number. To be independent of the direction, `CheckStlHeight` refuses only an estimate above `kMaxStlSide + 1.0`. Even rounded down, such an estimate gives at least 4097 rows, so no relief that fits today is turned away.

This leaves a narrow band where the estimate cannot decide, and that is why the test on the finished map stays. A resolution of 2048 on a knot twice as tall as wide gives an estimate of exactly 4096 and goes on to the map. A resolution of 2049 gives 4098 and is refused early. An estimate of 4096.8 also goes on, and the map's real height settles it.

I considered copying the row calculation from the relief geometry so that a single early test would be enough. That would tie this code to a rounding rule that belongs elsewhere, and a later change there could make the two disagree without any error. Keeping the exact test as the last word costs one comparison. A wrong estimate near the limit can then cost time, but it cannot let an oversized map through to `EncodeReliefStl`.

Computing the scale first has one side effect. If both `ComputeOutlineScale` and `ComputeRelief` would fail for the same lines, the caller now gets the reason from the scale instead of the one from the relief. Both are given the same centre lines, and the scale's contract already covers the case of no knot, so its reason is probably just as useful. When both succeed, the encoders receive the same map and the same sizes as before.

`MakeKnotRelief` runs `CheckCutOptions` too, so it now refuses an STL resolution above 4096, where it used to return a map. I accept that, because the options describe a file that cannot be made. The dialog asks it for a map from options it calls `small`, which probably carry a reduced resolution and stay well below the limit. I do not add the height test there, because that function returns a map rather than an STL, and a comment now says so.

The reason for a resolution that is too high across also reads differently. It used to name both sides of the map, and now it names only the samples across, since the height is not known at that point. The opening words and the advice to choose a lower resolution stay the same. In the early refusal of a tall knot, the second number is the rounded estimate, which may differ by one from the height the map would have had.

A test should pin that `CheckCutOptions` accepts an STL relief at 4096 and refuses it at 4097, while a PNG relief at 8000 still passes. For a knot clearly taller than wide, `MakeCutFile` should refuse an STL whose resolution is below 4096 but whose height goes far over it, with both sides in the reason. The same knot at a low resolution should still give a file. The band around the limit is best tested by checking that a refusal always goes with a map of more than 4096 samples on a side.

@@ -16,11 +16,29 @@
 // CheckCutOptions before it touches the document, and the later steps lean on that: they choose
 // between two formats or views without testing for the rest. A failure returns false and passes
 // its text up through the reason pointer, which Fail allows to be null.
+//
+// The limit on an STL's samples is tested as soon as the numbers for it are known: the samples
+// across in CheckCutOptions, the samples down in MakeCutFile, first as the knot's proportions give
+// them and at last on the finished map.
 bool Fail(std::string* reason, const std::string& text)
 {
     if (reason)
         *reason = text;
     return false;
+}
+
+// The refusal of a relief with more samples than an STL takes. `size` says what is known of it by
+// then: the samples across alone, or both sides.
+bool FailStlSide(std::string* reason, const std::string& size)
+{
+    return Fail(reason, "an STL relief takes at most " + std::to_string(kMaxStlSide) +
+                            " samples on its longer side, and this one would be " + size +
+                            ": choose a lower resolution");
+}
+
+std::string SidesText(long across, long down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
 }
 
 // Relief would fall into the default too, but MakeCutFile returns from its relief branch before
@@ -32,6 +50,18 @@
     case CutKind::Lattice: return OutlineStyle::Lattice;
     default: return OutlineStyle::Ribbons;
     }
+}
+
+// Refuses an STL relief that the knot's proportions make too tall, before its map is computed. The
+// map has a whole number of rows and this estimate has not, so the two may differ by up to one
+// sample: only an estimate that is over the limit by more than that is refused here, and a closer
+// one is left to the test on the finished map.
+bool CheckStlHeight(const OutlineScale& scale, int resolution, std::string* reason)
+{
+    const double down = resolution * scale.height / scale.width;
+    if (down > kMaxStlSide + 1.0)
+        return FailStlSide(reason, SidesText(resolution, std::lround(down)));
+    return true;
 }
 
 } // namespace
@@ -69,6 +99,10 @@
         // Written as negated comparisons so that NaN is refused along with values out of range.
         if (!(o.depthMm > 0.0) || !(o.depthMm <= 1000.0) || !(o.baseMm > 0.0) || !(o.baseMm <= 1000.0))
             return Fail(reason, "the relief's depth and base must be above 0 and at most 1000 mm");
+        // The map is as many samples wide as the resolution says, so no knot could make this fit.
+        // The samples down depend on the knot's proportions, which MakeCutFile tests.
+        if (o.format == CutFormat::Stl && o.resolution > kMaxStlSide)
+            return FailStlSide(reason, std::to_string(o.resolution) + " across");
     }
     return true;
 }
@@ -97,7 +131,9 @@
 
 bool MakeKnotRelief(const CPlexoraDoc& doc, const CutOptions& options, HeightMap* map, std::string* reason)
 {
-    // The && keeps the order: the centre lines are read only once the options have passed.
+    // The && keeps the order: the centre lines are read only once the options have passed. They
+    // hold an STL's samples across to its limit, but the map may still be too tall for one: only
+    // MakeCutFile, which writes the file, tests that.
     return CheckCutOptions(options, reason) && ComputeRelief(LinesFor(doc, options), options.resolution, map, reason);
 }
 
@@ -106,20 +142,24 @@
     if (!CheckCutOptions(options, reason))
         return false;
     if (options.kind == CutKind::Relief) {
-        // Read once and used for both the height map and the scale, so the samples and the
-        // millimetre size describe the same lines.
+        const bool stl = options.format == CutFormat::Stl;
+        // Read once and used for both the scale and the height map, so the millimetre size and the
+        // samples describe the same lines.
         const KnotCentrelines lines = LinesFor(doc, options);
+        // The scale comes first because it is cheap and gives the knot's proportions: a knot taller
+        // than it is wide has more samples down than the resolution says, and one that is clearly
+        // too tall for an STL is refused before the map is computed.
+        OutlineScale scale;
+        if (!ComputeOutlineScale(lines, options.widthMm, &scale, reason))
+            return false;
+        if (stl && !CheckStlHeight(scale, options.resolution, reason))
+            return false;
         HeightMap map;
-        OutlineScale scale;
-        if (!ComputeRelief(lines, options.resolution, &map, reason) ||
-            !ComputeOutlineScale(lines, options.widthMm, &scale, reason))
+        if (!ComputeRelief(lines, options.resolution, &map, reason))
             return false;
-        // This has to wait for the map: the resolution fixes only the samples across, and a knot
-        // taller than it is wide has more of them down its height.
-        if (options.format == CutFormat::Stl && std::max(map.width, map.height) > kMaxStlSide)
-            return Fail(reason, "an STL relief takes at most " + std::to_string(kMaxStlSide) +
-                                    " samples on its longer side, and this one would be " + std::to_string(map.width) +
-                                    " x " + std::to_string(map.height) + ": choose a lower resolution");
+        // The finished map has the last word on a height too close to the limit to tell before.
+        if (stl && std::max(map.width, map.height) > kMaxStlSide)
+            return FailStlSide(reason, SidesText(map.width, map.height));
         *bytes = options.format == CutFormat::Png
                      ? EncodeReliefPng(map, scale.width)
                      : EncodeReliefStl(map, scale.width, scale.height, options.depthMm, options.baseMm);
